The list benchmarks time plain lists and a CSV table, but not a JSON list, the third shape the list reader accepts. JSON is also the one shape that is parsed whole before the first row comes out, so a slowdown there goes unnoticed. Please benchmark reading a JSON list of 100,000 rows against a bare read of the same file, and benchmark the whole import scan for the JSON and CSV lists too. Both lists must hold the same directories, so that their times can be compared. The existing benchmarks keep their names and input.

The benchmark program writes its input files once in the BenchData constructor and then times readers over them. There are two files today, the plain list and the CSV table with a header. CsvListReader calls listRead on data().csv with ListShape::Delimited, and the only scan benchmark, DirectoryListScanOfFile, reads data().list. Nothing in these places writes or reads JSON.

That is a real gap, because ListShape has three values and Json is one of them. The reader's own description says that a table or plain lines cost no memory per row, while a JSON list is parsed whole first. The JSON path is therefore the one whose cost is least like the others, and neither the plain list nor the CSV numbers say anything about it. A change that makes the JSON parse twice as slow would leave every present benchmark where it is.

The main design question is where the JSON rows come from. csvRow currently builds the values and formats them in a single expression, so the values exist only inside a comma-separated string. I could write a second function that repeats the same modulo choices and texts for JSON. However, the two lists would then agree only as long as somebody keeps both copies in step. Once they drift apart, a comparison of the two times partly measures different data.

So I split the values from the formatting. A small struct, ListRow, holds what a row says of its directory, and listRow(number) fills it with the choices csvRow makes now. csvRow then takes a ListRow and only joins the fields, and a new jsonRow writes the same fields as one object. The difference between the two reading times then comes from the format and the code that reads it, not from different directories.

The CSV file has to stay byte for byte what it is, or its figures stop being comparable with those taken before. The delicate part is quoting. Today the quotes are part of the description that is chosen when number % 5 is 0. In the new csvRow the quotes are added when the description contains a comma. Only the text for every fifth row contains one, so the same rows are quoted as before, and the rule now states why they are quoted.

Row 5 shows this. At present its link type is "Do-follow", its pricing is "Paid", its rating is 5, and its description is written as "Lists startups, tools and apps, 5" inside double quotes. Under the new code listRow(5) gives the same values with an unquoted description, csvRow finds the comma and adds the quotes, and the line is identical. In the JSON file the same description appears as an ordinary string value, where its commas need no special treatment.

Row 7 is the plain case. Its link type is "nofollow", its pricing is "$29", its rating is 7, and its description is "A directory of products number 7". That text has no comma, so csvRow leaves it unquoted, exactly as now. In JSON the rating is written as the bare number 7 and the other fields as strings, which is the natural way for a program to export such a row.

For the JSON keys I use the names from the CSV header: name, url, domain_rating, link_type, pricing, category and description. The reader finds columns by their names or their cells, and JSON keys count as headings, so both lists should lead to the same columns. This also keeps the comparison fair, since neither format gets easier headings to recognise.

jsonRow does no escaping. The generated values contain no double quotes, backslashes or control characters, and the rocket emoji in the category is valid in a JSON string as UTF-8. A general escaping routine would be code that no row exercises, so a comment stating this assumption is enough. Should someone later put a quote into a value, the JSON would become malformed and the benchmark's own count of directories would most likely report it.

The layout of the file matters for the reference. If the whole array stood on one line, std::getline in the bare read would fetch a single string of many megabytes, which is not comparable with the reference for the CSV file. I write one object per line with the brackets on lines of their own. The bare read then sees roughly one line per directory, just as it does for the table with its single header line. The last object must not be followed by a comma, so the separator depends on whether row + 1 is still below kLines.

Size deserves a check, because the keys are repeated in every row and a list longer than kMaxListBytes, which is 32 MiB, is refused. With five-digit numbers and the longest of each value, an object comes to about 224 bytes including its comma and line end. For 100,000 rows that is at most about 22.4 million bytes, which stays below the limit of 33,554,432 bytes. Indenting every member on its own line would bring the file closer to the limit for no benefit.

Reading needs no new loop. listRead already takes a path and the expected ListShape, so the JSON benchmark passes data().json and ListShape::Json, and bareLineRead takes the same path as its reference. If the file were taken for another shape, or a row gave no address, the existing check would mark the run as failed instead of timing the wrong work.

The scan is different, since DirectoryListScanOfFile has the plain list's path written into its body. I turn the body into a helper, listScan, that takes the path, and let DirectoryListScanOfFile call it with data().list. Its name and its input stay as they are, so its results can still be set beside older ones. Two further benchmarks scan the CSV and the JSON file. The CSV scan belongs here because without it the JSON scan would have only the plain list to be measured against, and that list holds other directories. The requirement that found.size() equals kLines should hold for both files, because every row has its own number in its name and in its site.

No separate test is needed, because the benchmarks carry their own checks: the count and the shape in listRead, and the number of directories found in the scan. The thing to pin down when this is first run is that none of the new benchmarks is skipped with an error, and that the CSV file is unchanged from the one written today. Creating the third file makes the setup somewhat longer and needs more temporary space, but it happens once per run. The comment at the top of the file has to name the JSON list as well, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Reading a directory list file of 100,000 lines in the four shapes plain lists
 // take (address alone, name and address, quoted name with a semicolon, address
 // and name), and a CSV list of 100,000 rows with a header as lists are shared
-// today (name, address, rating, link type, pricing, category, description), each
-// against a bare line-by-line read of the same file as the reference.
+// today (name, address, rating, link type, pricing, category, description), and
+// the same 100,000 rows as a JSON array with one object a line, each against a
+// bare line-by-line read of the same file as the reference. The whole scan of an
+// import is measured over each of the three files too.
 
 #include "common/AtomicFile.h"
 #include "common/StderrMessageBox.h"
@@ -44,17 +46,53 @@
     }
 }
 
-std::string csvRow(int number)
+// What a row of the lists with columns says of its directory. The CSV and the
+// JSON list are written from the same rows, so that their times compare.
+struct ListRow {
+    std::string name;
+    std::string address;
+    int rating = 0;
+    std::string linkType;
+    std::string pricing;
+    std::string category;
+    std::string description;
+};
+
+ListRow listRow(int number)
 {
     const std::string n = std::to_string(number);
     const char* linkTypes[] = { "dofollow", "nofollow", "Do-follow" };
     const char* pricing[] = { "Free", "Paid", "Freemium", "$29" };
-    // Every fifth description holds a comma and is quoted, as spreadsheets write it.
-    const std::string description = number % 5 == 0 ? "\"Lists startups, tools and apps, " + n + "\""
-                                                    : "A directory of products number " + n;
-    return "Directory " + n + ",https://www.site" + n + ".com/submit," + std::to_string(number % 101) + ","
-        + linkTypes[number % 3] + "," + pricing[number % 4] + ",\xF0\x9F\x9A\x80 Startup Directory,"
-        + description;
+    ListRow row;
+    row.name = "Directory " + n;
+    row.address = "https://www.site" + n + ".com/submit";
+    row.rating = number % 101;
+    row.linkType = linkTypes[number % 3];
+    row.pricing = pricing[number % 4];
+    row.category = "\xF0\x9F\x9A\x80 Startup Directory";
+    // Every fifth description holds a comma.
+    row.description = number % 5 == 0 ? "Lists startups, tools and apps, " + n
+                                      : "A directory of products number " + n;
+    return row;
+}
+
+std::string csvRow(const ListRow& row)
+{
+    // A description with a comma is quoted, as spreadsheets write it.
+    const bool quoted = row.description.find(',') != std::string::npos;
+    const std::string description = quoted ? "\"" + row.description + "\"" : row.description;
+    return row.name + "," + row.address + "," + std::to_string(row.rating) + "," + row.linkType + ","
+        + row.pricing + "," + row.category + "," + description;
+}
+
+// The keys are the CSV list's headings. No value holds a quote, a backslash or a
+// control character, so none needs escaping.
+std::string jsonRow(const ListRow& row)
+{
+    return R"({"name":")" + row.name + R"(","url":")" + row.address + R"(","domain_rating":)"
+        + std::to_string(row.rating) + R"(,"link_type":")" + row.linkType + R"(","pricing":")"
+        + row.pricing + R"(","category":")" + row.category + R"(","description":")" + row.description
+        + R"("})";
 }
 
 // The list files, written once per run into a temporary folder.
@@ -62,6 +100,7 @@
     std::filesystem::path folder;
     std::filesystem::path list;
     std::filesystem::path csv;
+    std::filesystem::path json;
 
     BenchData()
     {
@@ -77,8 +116,14 @@
         csv = folder / "list-with-columns.csv";
         text = "name,url,domain_rating,link_type,pricing,category,description\r\n";
         for (int row = 0; row < kLines; ++row)
-            text += csvRow(row) + "\r\n";
+            text += csvRow(listRow(row)) + "\r\n";
         writeFileAtomically(csv, text);
+        json = folder / "list.json";
+        text = "[\n";
+        for (int row = 0; row < kLines; ++row)
+            text += jsonRow(listRow(row)) + (row + 1 < kLines ? ",\n" : "\n");
+        text += "]\n";
+        writeFileAtomically(json, text);
     }
 
     ~BenchData() { std::filesystem::remove_all(folder); }
@@ -146,21 +191,50 @@
 }
 BENCHMARK(CsvListReader)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BareLineReadJson(benchmark::State& state)
+{
+    bareLineRead(state, data().json);
+}
+BENCHMARK(BareLineReadJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Unlike the other shapes, a JSON list is parsed whole before its first row.
+void JsonListReader(benchmark::State& state)
+{
+    listRead(state, data().json, ListShape::Json);
+}
+BENCHMARK(JsonListReader)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // The whole scan of an import, with known sites skipped and names made unique.
-void DirectoryListScanOfFile(benchmark::State& state)
+void listScan(benchmark::State& state, const std::filesystem::path& path)
 {
     StderrMessageBox messages("vantelo-bench");
     for (auto _ : state) {
-        const std::optional<DirectoryListScan> scan =
-            scanDirectoryListFile(data().list.string(), {}, messages);
+        const std::optional<DirectoryListScan> scan = scanDirectoryListFile(path.string(), {}, messages);
         if (!scan || scan->found.size() != kLines)
             state.SkipWithError("the scan lost directories");
         benchmark::DoNotOptimize(scan);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void DirectoryListScanOfFile(benchmark::State& state)
+{
+    listScan(state, data().list);
+}
 BENCHMARK(DirectoryListScanOfFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void CsvListScanOfFile(benchmark::State& state)
+{
+    listScan(state, data().csv);
+}
+BENCHMARK(CsvListScanOfFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void JsonListScanOfFile(benchmark::State& state)
+{
+    listScan(state, data().json);
+}
+BENCHMARK(JsonListScanOfFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
